The allocation tests spell the same procedures out several times. The three routing tests each repeat the steps that feed a report and count the frame. Both display tests carry their own copy of the loop that collects drawn displays, and the two copies already stop on different conditions. The self-check of the counter sets the counting flag by hand instead of counting the way the frame tests do.

Please give each of these procedures one home in the test fixture. Every check must remain, and a failing routing case must still say which input it was on.

The fixture offers a single shared measurement, countedFrame, which zeroes t_allocations, sets t_counting, runs MyChainer(1), clears the flag and returns the count. Everything around that measurement is written out again in the tests that need it. The repeated parts are not incidental: the order in which they run is what makes each count meaningful, so several hand-kept copies are a real weakness.

The clearest case is the routing tests for the beacon switch, the rudder axis and the heading encoder. Each loop body advances the clock by 20 ms, asserts that rig.feed took the report, clears the Tethra journal and expects countedFrame to return 0. Only the report and the failure text differ. Anyone who has to change that sequence must find three places and keep them alike.

The display tests hold the larger copy. Both first obtain the number of the panel's next output report, and after the counted frame both run up to 500 more frames. During those frames they gather byte 3 of every report that is longer than three bytes and has 12 in byte 1. Both then compare the result with the numbers 1 to 15, which are also written out twice.

Those two loops have already drifted apart. The first one runs while seen != drawn, the second while seen.size() < 15. Suppose a report carried display number 16 and display 15 came late. The second loop would stop as soon as it held 1 to 14 and 16, because that makes 15 entries, and its failure would show 15 as missing even though it might have arrived a frame later. The first loop would keep going and show only the stray 16.

I want the stricter condition for both tests, and I need to be sure it cannot change a verdict. The set only grows. If it equals the expected numbers when it first reaches 15 entries, both conditions stop on the same frame and the test passes. If it holds anything outside 1 to 15, it can never become equal to the expected set, so the test fails under either condition. Only the number of frames run before a failure, and the set printed with it, can differ.

The self-check of the counter has a subtler problem. Its comment says that without it the other tests could pass with a counter that counts nothing, yet it sets t_counting and t_allocations itself and never goes through the code that countedFrame uses. If the switching in countedFrame broke, the self-check would still pass. I therefore put the switching into allocationsIn, which takes a body to run, and let both countedFrame and the self-check call it.

For allocationsIn I choose a template over a std::function parameter. A std::function may allocate when it is built or copied, and that is an awkward thing to have near an allocation counter, even outside the counted stretch. With a template the lambda is called directly. The lambda in countedFrame captures nothing, so the counted stretch still contains MyChainer(1) and no work of the fixture's own.

The expected numbers of the self-check stay as they are. The body does one new and one malloc, so allocationsIn returns 2 when COUNT_MALLOC is defined and 1 otherwise, exactly what the test reads from t_allocations today. The result goes into a local before the comparison, so nothing the assertion does can reach the value.

The routing steps become routeInCountedFrame. It has to be a void function, because ASSERT_TRUE returns from the function it stands in. That brings the one trap of this refactoring: a fatal failure inside a helper ends only the helper, and the test would carry on to check state that no message ever reached. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a failed feed just as the inline assertion does now.

The failure text also needs care. At present the count check appends "value ", "raw " or "count " with the current input. A shared helper does not know these words, and passing a string in would only move the clutter. A SCOPED_TRACE in each loop gives the same text, and it also covers the feed assertion and the state check that follows, neither of which names the input today. The trace is built before the helper runs, outside the counted stretch.

Take the first rudder step, raw 0x2000 with an expected Tethra value of 16. Today the loop advances 20 ms, feeds the report, clears the journal, counts the frame, copies two bytes from kRudderTethra into t and compares t with 16. Afterwards the same calls happen in the same order, and stateWord(kRudderTethra) is compared with 16. If the frame allocated once, the failure would still report 1 against 0, now with "raw 8192" in its trace. One small difference is that the report is built before the clock moves instead of after. The builder is a const function of its arguments, so this probably cannot matter.

stateWord exists because the rudder and heading tests both declare an uninitialised uint16_t and fill it with memcpy. I keep memcpy rather than casting the state pointer, since the state area is bytes and a cast would raise alignment and aliasing questions. The beacon test looks at a single bit of one byte, so it keeps its direct index into sim::TethraState().

For the displays, nextOutputReport returns what sim::OutputReportsFrom writes through its last argument, and displaysDrawnFrom runs the collecting loop from that number. I keep the two apart because the starting number must be taken before the counted frame and the collecting must come after it. A single function around both would have to swallow the different setups: one test advances 1000 ms and checks the alert sound, the other marks every watch row and requests a device refresh. The expected set becomes a fixture member, used both as the stop condition and as the expected value, so the two cannot disagree.

I leave the steady-state loop and the repeat-slot loop alone. They share only the clock step, the count and, in the repeat-slot loop, the clearing of the journal with the routing tests; no report is fed in either. No new test case is needed, because the existing cases are what must keep holding: a zero count for each routed input, the exact state value after each, one sound call, and all fifteen displays. What does get sharper is the self-check, which now exercises the very switching that every counted frame relies on. The helper takes a std::vector by reference, so I include that header directly instead of leaning on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "base/tethra.h"
 #include "base/watch_table.h"
@@ -126,29 +127,69 @@
         s_real = corv::g_tethra;
         corv::g_tethra = corv::TethraOps{Send, Read, Write, Menu, Alloc, Free, Addr, s_real.registerDll};
     }
+    // Allocations made by body on this thread.
+    template <typename Body>
+    static int allocationsIn(Body body) {
+        t_allocations = 0;
+        t_counting = true;
+        body();
+        t_counting = false;
+        return t_allocations;
+    }
     // Allocations made by one frame on this thread.
     int countedFrame() {
-        t_allocations = 0;
-        t_counting = true;
-        MyChainer(1);
-        t_counting = false;
-        return t_allocations;
-    }
+        return allocationsIn([] { MyChainer(1); });
+    }
+    // Takes in a report from the panel, 20 ms on, and runs the frame that
+    // routes it, which must allocate nothing. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a report that did not arrive ends the test.
+    void routeInCountedFrame(const std::vector<uint8_t>& report) {
+        sim::Advance(20);
+        ASSERT_TRUE(rig.feed(report));
+        sim::ClearTethraJournal();
+        EXPECT_EQ(countedFrame(), 0);
+    }
+    // The 16-bit value at offset in the simulator's state.
+    static uint16_t stateWord(uint32_t offset) {
+        uint16_t word;
+        std::memcpy(&word, sim::TethraState() + offset, sizeof word);
+        return word;
+    }
+    // The number the next output report to the panel will have.
+    uint64_t nextOutputReport() const {
+        uint64_t next = 0;
+        sim::OutputReportsFrom(rig.panel().path, 0, &next);
+        return next;
+    }
+    // The displays (byte 3 of the reports with 12 in byte 1) drawn by the
+    // panel's output reports from number `from` on. Runs frames until every
+    // display was seen, at most 500: the panel takes a while to receive all.
+    std::set<int> displaysDrawnFrom(uint64_t from) {
+        std::set<int> seen;
+        for (int i = 0; i < 500 && seen != everyDisplay; ++i) {
+            rig.frame();
+            uint64_t next = 0;
+            for (const auto& report : sim::OutputReportsFrom(rig.panel().path, from, &next))
+                if (report.size() > 3 && report[1] == 12) seen.insert(report[3]);
+            from = next;
+        }
+        return seen;
+    }
+    const std::set<int> everyDisplay = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     rig::ReadyPanel rig;
 };
 
 TEST_F(NoAllocation, TheCounterSeesAnAllocationOnTheCountedThread) {
     // Without this the tests below could pass with a counter that counts nothing.
-    t_allocations = 0;
-    t_counting = true;
-    delete new int(7);
-    void* p = std::malloc(16);
-    std::free(p);
-    t_counting = false;
+    const int allocations = allocationsIn([] {
+        delete new int(7);
+        void* p = std::malloc(16);
+        std::free(p);
+    });
 #ifdef COUNT_MALLOC
-    EXPECT_EQ(t_allocations, 2);
+    EXPECT_EQ(allocations, 2);
 #else
-    EXPECT_EQ(t_allocations, 1);
+    EXPECT_EQ(allocations, 1);
 #endif
 }
 
@@ -166,10 +207,8 @@
     constexpr uint16_t kBeacon = 7;
     constexpr uint32_t kLights = 0x0D0C;
     for (uint8_t value : {1, 0, 1}) {
-        sim::Advance(20);
-        ASSERT_TRUE(rig.feed(rig.digital(kBeacon, 0, value)));
-        sim::ClearTethraJournal();
-        EXPECT_EQ(countedFrame(), 0) << "value " << int(value);
+        SCOPED_TRACE(::testing::Message() << "value " << int(value));
+        ASSERT_NO_FATAL_FAILURE(routeInCountedFrame(rig.digital(kBeacon, 0, value)));
         ASSERT_EQ(sim::TethraState()[kLights] & 0x02, value ? 0x02 : 0) << "the message reached its state write";
     }
 }
@@ -186,13 +225,9 @@
         uint16_t tethra;
     };
     for (const Step step : {Step{0x2000, 16}, Step{0xE000, 112}, Step{0x2000, 16}}) {
-        sim::Advance(20);
-        ASSERT_TRUE(rig.feed(rig.analog(kRudder, 0, step.raw, kSixteenBits)));
-        sim::ClearTethraJournal();
-        EXPECT_EQ(countedFrame(), 0) << "raw " << step.raw;
-        uint16_t t;
-        std::memcpy(&t, sim::TethraState() + kRudderTethra, 2);
-        ASSERT_EQ(t, step.tethra) << "the message reached its Tethra offset";
+        SCOPED_TRACE(::testing::Message() << "raw " << step.raw);
+        ASSERT_NO_FATAL_FAILURE(routeInCountedFrame(rig.analog(kRudder, 0, step.raw, kSixteenBits)));
+        ASSERT_EQ(stateWord(kRudderTethra), step.tethra) << "the message reached its Tethra offset";
     }
 }
 
@@ -206,13 +241,9 @@
         uint16_t heading;
     };
     for (const Turn turn : {Turn{1, 182}, Turn{-1, 0}, Turn{1, 182}}) {
-        sim::Advance(20);
-        ASSERT_TRUE(rig.feed(rig.encoder(kHdg, 0, turn.count)));
-        sim::ClearTethraJournal();
-        EXPECT_EQ(countedFrame(), 0) << "count " << int(turn.count);
-        uint16_t heading;
-        std::memcpy(&heading, sim::TethraState() + kApHeading, 2);
-        ASSERT_EQ(heading, turn.heading) << "the turn reached its step action";
+        SCOPED_TRACE(::testing::Message() << "count " << int(turn.count));
+        ASSERT_NO_FATAL_FAILURE(routeInCountedFrame(rig.encoder(kHdg, 0, turn.count)));
+        ASSERT_EQ(stateWord(kApHeading), turn.heading) << "the turn reached its step action";
     }
 }
 
@@ -221,44 +252,24 @@
     rig::ShowEveryDisplay();
     corv::g_vars.adfStandbyInClock = 0;  // the chronometer shows the flight time
     sim::ClearSoundCalls();
-    uint64_t from = 0;
-    sim::OutputReportsFrom(rig.panel().path, 0, &from);  // what was written before this frame
+    const uint64_t from = nextOutputReport();  // past what was written before this frame
     sim::Advance(1000);
     EXPECT_EQ(countedFrame(), 0);
     ASSERT_EQ(sim::SoundCalls().size(), 1u) << "the frame drew the alerter and played its sound";
     // And the displays it drew reach the panel.
-    const std::set<int> drawn = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::set<int> seen;
-    for (int i = 0; i < 500 && seen != drawn; ++i) {
-        rig.frame();
-        uint64_t next = 0;
-        for (const auto& report : sim::OutputReportsFrom(rig.panel().path, from, &next))
-            if (report.size() > 3 && report[1] == 12) seen.insert(report[3]);
-        from = next;
-    }
-    EXPECT_EQ(seen, drawn);
+    EXPECT_EQ(displaysDrawnFrom(from), everyDisplay);
 }
 
 TEST_F(NoAllocation, AFullRefreshWithEveryDisplayShowing) {
     rig::ShowEveryDisplay();
     rig.frame();  // the values reach the watched rows and are drawn once
-    uint64_t from = 0;
-    sim::OutputReportsFrom(rig.panel().path, 0, &from);
+    const uint64_t from = nextOutputReport();
     corv::SetAllWatchMarks(255);
     corv::g_outputs.newDeviceRefresh = true;
     sim::Advance(20);
     EXPECT_EQ(countedFrame(), 0);
-    // Every display was queued by that frame; the panel takes a while to
-    // receive all of a full refresh.
-    std::set<int> seen;
-    for (int i = 0; i < 500 && seen.size() < 15; ++i) {
-        rig.frame();
-        uint64_t next = 0;
-        for (const auto& report : sim::OutputReportsFrom(rig.panel().path, from, &next))
-            if (report.size() > 3 && report[1] == 12) seen.insert(report[3]);
-        from = next;
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Every display was queued by that frame.
+    EXPECT_EQ(displaysDrawnFrom(from), everyDisplay);
 }
 
 TEST_F(NoAllocation, FramesWithEveryRepeatSlotAndScanEntryTaken) {
